The trajectory tests check the sphere geometry only at convenient inputs. The circle has a single diagonal axis, the drift turns about an axis perpendicular to its start, and the random walk's spread is checked for one way of sampling. The helpers that do the measuring are not checked themselves. A mistake for a coordinate axis, a tilted drift axis or a different time step would go unnoticed. Please cover these cases, and check the helpers against values worked out by hand, so that simulated light can be trusted for other setups. The existing checks must stay as they are.

The tests here judge a trajectory mostly through `sim::angleDeg`, and they build the circle's axis with `sim::normalised`. Both come from the same module as the trajectories. If a helper were wrong, a trajectory built on it could be wrong in a matching way and still pass. I therefore want one small test that compares the helpers with numbers worked out by hand, placed ahead of the tests that rely on them.

For that test I choose inputs with short decimal results. `sim::normalised({3, 0, 4})` must give 0.6 and 0.8 in its first and last components, and its angle to {1, 0, 0} must be the arc cosine of 0.6. For `sim::rotated` I use half a turn, because the header does not say which sense of rotation is positive, and half a turn ends at the same point either way. About the normalised axis {1, 0, 1}, half a turn swaps s1 and s3 and negates s2, so {0.48, 0.6, 0.64} must become {0.64, -0.6, 0.48}.

The circle is tested about the normalised axis {1, 1, 0}, and one check says that half a period later the point is 50 degrees away. To draw a circle, the code probably has to pick some direction perpendicular to the axis. A common way is a cross product with a fixed helper vector, and that collapses when the axis is parallel to the helper. The diagonal axis would hide this if the helper were, for example, the s3 direction, so I want to run the circle about each of the three coordinate axes.

The half-period check also leaves room for uneven motion, since a point could hurry through one quarter and linger in the next. Two points a quarter period apart on a circle of radius r are separated by acos(cos² r), which is about 34.8 degrees for a radius of 25 degrees. Checking all four quarters of a 2 s period against that value pins uniform speed without asking where the circle starts or which way it runs. Neither of those is promised, so comparing absolute coordinates would be the wrong test.

The present drift starts at {1, 0, 0} and turns about {0, 0, 1}. The state has no component along that axis, so a rotation that mishandled this component would still give the expected 20 degrees after 10 s. With the axis tilted to the normalised {1, 0, 1}, the state must stay 45 degrees from it. At 2 degrees per second it has made half a turn after 90 s and must arrive at {0, 0, 1}. A rotation that dropped the axial part would end at {-1, 0, 0} instead, 90 degrees away from the right point.

For the random walk, the comment states that each step moves N(0, sigma sqrt(dt)), and a single mean square is compared with 1 after 1 s. One mean shows that the step is right for one sampling interval, but not that it scales with the interval. This matters because a trajectory is evaluated once per revolution, so the interval changes with the rotation speed. I want the same second covered in 1, 4 and 25 steps, each giving a mean square near 1. A fixed step of 0.1 degrees, regardless of dt, would give about 0.01 for the single step and about 0.25 for 25 steps.

The single-step case has the widest scatter, because the square of one Gaussian step has variance 2. Over 1000 walks the standard deviation of the mean is about 0.045, so the tolerance of 0.3 leaves ample room, and the seeds are fixed, so the result repeats. Each of these walks is first asked for time 0, which makes the first interval explicit instead of relying on how the walk treats its first call.

Two details need care. Where the expected angle is zero, an arc cosine turns a rounding error in the last digit into roughly a millionth of a degree, so I allow 1e-5 degrees there. Times must also not decrease within one trajectory, as its interface asks, so every new case moves forward in time on its own object. The existing expectations stay beside the new ones.

@@ -9,6 +9,17 @@
 
 sim::Vec3 dir(const sim::LightState &l) { return {l.s1, l.s2, l.s3}; }
 double norm(const sim::LightState &l) { return std::sqrt(l.s1 * l.s1 + l.s2 * l.s2 + l.s3 * l.s3); }
+
+// The other tests measure with these helpers, so check them against values worked out by hand.
+TEST(Trajectory, SphereHelpersMatchWorkedValues) {
+    const sim::Vec3 unit = sim::normalised({3, 0, 4});
+    EXPECT_NEAR(unit[0], 0.6, 1e-12);
+    EXPECT_NEAR(unit[2], 0.8, 1e-12);
+    EXPECT_NEAR(sim::angleDeg(unit, {1, 0, 0}), std::acos(0.6) * 180 / M_PI, 1e-9);
+    // Half a turn about (1, 0, 1) swaps s1 and s3 and negates s2, in either sense of rotation.
+    const sim::Vec3 turned = sim::rotated({0.48, 0.6, 0.64}, sim::normalised({1, 0, 1}), M_PI);
+    EXPECT_NEAR(sim::angleDeg(turned, {0.64, -0.6, 0.48}), 0.0, 1e-5);
+}
 
 TEST(Trajectory, CircleKeepsItsRadiusAndPeriod) {
     const sim::Vec3 axis = sim::normalised({1, 1, 0});
@@ -26,11 +37,36 @@
     EXPECT_NEAR(sim::angleDeg(dir(circle->at(1.0)), start), 50.0, 1e-6);
 }
 
+TEST(Trajectory, CircleRunsEvenlyAroundEachCoordinateAxis) {
+    // Points a quarter period apart on a circle of radius r are acos(cos^2 r) apart.
+    const double cosRadius = std::cos(25.0 * M_PI / 180);
+    const double quarterDeg = std::acos(cosRadius * cosRadius) * 180 / M_PI;
+    for (const sim::Vec3 &axis : {sim::Vec3{1, 0, 0}, sim::Vec3{0, 1, 0}, sim::Vec3{0, 0, 1}}) {
+        auto circle = sim::circlingLight(axis, 25.0, 2.0);
+        sim::Vec3 previous = dir(circle->at(0.0));
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            const sim::Vec3 next = dir(circle->at(quarter * 0.5));
+            EXPECT_NEAR(sim::angleDeg(next, axis), 25.0, 1e-9);
+            EXPECT_NEAR(sim::angleDeg(next, previous), quarterDeg, 1e-9);
+            previous = next;
+        }
+    }
+}
+
 TEST(Trajectory, ExtinctionRatioGivesTheCircleOfAMisalignedLaunch) {
     // PER = -20 log10(tan theta), radius 2 theta.
     EXPECT_NEAR(sim::circleRadiusForExtinctionRatio(20.0), 2 * std::atan(0.1) * 180 / M_PI, 1e-12);
     EXPECT_NEAR(sim::circleRadiusForExtinctionRatio(0.0), 90.0, 1e-12);  // 45 deg launch
     EXPECT_LT(sim::circleRadiusForExtinctionRatio(40.0), 1.2);
+}
+
+TEST(Trajectory, DriftAboutATiltedAxisKeepsItsDistanceFromTheAxis) {
+    const sim::Vec3 axis = sim::normalised({1, 0, 1});
+    auto drift = sim::driftingLight({1000, 1, 0, 0, 1}, axis, 2.0);
+    for (double t = 0; t < 90; t += 15)
+        EXPECT_NEAR(sim::angleDeg(dir(drift->at(t)), axis), 45.0, 1e-9);
+    // Half a turn after 90 s: the point on the other side of the axis.
+    EXPECT_NEAR(sim::angleDeg(dir(drift->at(90.0)), {0, 0, 1}), 0.0, 1e-5);
 }
 
 TEST(Trajectory, DriftTurnsSteadilyAndChangesPower) {
@@ -58,6 +94,19 @@
     // distance is sigma^2 = 1 deg^2.
     EXPECT_NEAR(sumSq / walks, 1.0, 0.3);
 
+    // The spread follows from the time passed, not from the number of steps taken in it.
+    for (int steps : {1, 4, 25}) {
+        const int coarseWalks = 1000;
+        double sum = 0;
+        for (int seed = 1; seed <= coarseWalks; ++seed) {
+            auto walk = sim::randomWalkLight(start, 1.0, seed);
+            sim::LightState l = walk->at(0.0);
+            for (int i = 1; i <= steps; ++i) l = walk->at(double(i) / steps);
+            sum += std::pow(sim::angleDeg(dir(l), dir(start)), 2);
+        }
+        EXPECT_NEAR(sum / coarseWalks, 1.0, 0.3) << steps << " steps";
+    }
+
     auto a = sim::randomWalkLight(start, 5.0, 42), b = sim::randomWalkLight(start, 5.0, 42);
     for (double t = 0.1; t < 1; t += 0.1) EXPECT_EQ(dir(a->at(t)), dir(b->at(t)));
     EXPECT_EQ(dir(a->at(0.9)), dir(a->at(0.9)));  // the same time: no new step
